The Backup and Restore key tests press just one key while the work is running: Escape, which stops it. Nothing checks what other keys do at that moment. A clerk who presses Tab, Shift+Tab or Alt+X during a backup or restore must not lose the progress box's keyboard, close the window behind it or disturb the work. Please cover these three keys for both windows, pressed at a known point of the running work, and check that the work then finishes properly. The existing Escape cases must keep all their checks.

The class StopAt is what lets these tests press a key in the middle of the work. It blocks the worker thread at the first Progress report at or past `at`, waits for the progress box to have the focus, sends Escape and then lets the worker go on. That technique is sound, because the moment of the key press does not depend on the machine's speed. Its limit is that the key is fixed: StopAt can send Escape and nothing else.

As a result, the tests say nothing about a backup or restore that is running while the clerk presses something harmless. If Tab moved the focus out of the progress box, or Alt+X closed the window behind it, escapeStops would still pass. It sends one Escape, to a box that has the focus at that moment, and never looks at the focus again until the work has ended.

Three keys are worth pinning down. Tab and Shift+Tab are the keys that move the focus, so they are the ones that could carry it out of the box. Alt+X is the access key that leaves these windows, so it is the one most likely to reach the window behind and close it during the work. Return and Space are a poor choice here: the box probably has a button that stops the work, and either key might press it.

I generalise StopAt rather than write a second class beside it. A second class would repeat the blocking loop, the two atomics, the timer and the focus test, which are the delicate part. HoldAt takes a vector of Press values, each a key with its modifiers, and an optional callback that runs after each key. Escape becomes the case with one element in the vector.

HoldAt sends one key at each timeout of its timer, not all of them in one go. This has a useful effect: the worker stays blocked until the window's thread has returned to its event loop several times. With three keys, the timer has to fire at least three times while the work is under way, so a window's thread that had stopped answering would never get through them.

The focus test runs before every key, as it does today before Escape. If a key takes the focus out of the box and it does not come back, the following key is never sent and `m_done` stays false. The worker still gives up after 1000 waits of 5 ms, about five seconds, so the new test fails on its list of the windows seen after each key instead of hanging. That bound is the one StopAt has now.

The last key has no following focus test, so `done()` alone would miss a fault caused by Alt+X. This is why the callback exists. After each key the new test records the window part of focus(), or "window closed" when the Backup or Restore window is no longer visible. Comparing the whole list then shows which of the three keys did the harm.

Take the row "backup, packing" with `at` 50. Under the present class, a report of 49 returns at once and a report of 50 blocks the worker. Escape is sent, `m_escaped` becomes true and the backup ends stopped. Under HoldAt with the three keys, the same report of 50 blocks the worker, three timeouts send Tab, Shift+Tab and Alt+X, and `seen` holds "progressWindow" three times. The worker then goes on to the end of the backup. Had Alt+X closed the window, the third entry would read "window closed".

The preparation in escapeStops is long: it makes the demo school, writes an earlier backup, changes the school for a restore, opens the window, hands it the pick and waits for the focus to reach the command. The new test needs every bit of that. I split it into makeDemoSchool and openAtCommand, with the same steps in the same order, except that the folder chooser is now set at the start of openAtCommand. escapeStops still takes its two hashes between them, before any window is open, so the comparisons after the stop cover as much as they do now.

QVERIFY and QTRY_COMPARE return only from the function they stand in. With openAtCommand as a separate function, a failure inside it would otherwise let the caller carry on with a window that may not exist. Both callers therefore test QTest::currentTestFailed() and return. The folder chooser captures the QTemporaryDir by reference, as it does now, and that object still belongs to the test that uses it.

The name of the command button is needed both when opening the window and in the checks after the stop. It moves into the small function commandOf, so the choice between cmdCreateBackup and cmdRestore is written once.

The end of the work needs its own proof, because keys that quietly stopped it would also leave the focus in the box until the end. For a backup, the closing message must be the usual one, and the file must be there and unpack to something. makeDemoSchool has already written an earlier backup that may carry the same name, so the test first removes whatever stands at backupFile(), which is documented as the file a backup goes to with the present pick and folder. A file found afterwards can then only come from this run.

For a restore, the closing message and `m_ended` show that the command reached its end. The data can be checked as well: makeDemoSchool deletes the FeesTransaction rows whose rowid is divisible by 3 after the earlier backup is made. A restored school must have such rows again, so a count above 0 shows that the backup really replaced the changed database. I ask for more than 0 and not for an exact count, because the demo school's number of rows is not this test's concern.

Two rows are enough for the new test: a backup held at 50 and a restore held at 90. Both values are already used by the Escape rows, so the work is known to be stoppable there, with the box holding the focus. The four Escape rows keep their values and checks, and the only difference for them is that Escape now arrives as a Press.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace CompanyFixture;
@@ -55,35 +56,57 @@
         QTest::keyClick(f, k, m);
 }
 
+// The name of the button that starts the work of the window `window`.
+QString commandOf(const QString &window)
+{
+    return window == QLatin1String("frmBackup") ? QStringLiteral("cmdCreateBackup") : QStringLiteral("cmdRestore");
+}
+
+// A key pressed while the work is held.
+struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers with = Qt::NoModifier;
+};
+
 // Holds the work on its own thread at the first Progress report at or past `at` until the window's
-// thread has seen the progress box take the keyboard and has sent Escape to the widget with the focus:
-// the stop then comes at that point of the work whatever the machine's speed.
-class StopAt : public QObject {
+// thread has seen the progress box take the keyboard and has sent all of `presses` to the widget with
+// the focus, one at each turn of its timer: the keys then come at that point of the work whatever the
+// machine's speed. `afterEach`, when given, runs on the window's thread after each key.
+class HoldAt : public QObject {
 public:
-    StopAt(clsHuffman *h, int at)
+    HoldAt(clsHuffman *h, int at, const QVector<Press> &presses, const std::function<void()> &afterEach = {})
+        : m_presses(presses), m_afterEach(afterEach)
     {
         QObject::connect(h, &clsHuffman::Progress, this, [this, at](int p) {
             if (p < at || m_reached.exchange(true))
                 return;
-            for (int i = 0; i < 1000 && !m_escaped.load(); ++i)
+            for (int i = 0; i < 1000 && !m_done.load(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }, Qt::DirectConnection);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *box = QApplication::activeModalWidget();
-            if (!m_reached.load() || m_escaped.load() || !box || box->objectName() != QLatin1String("progressWindow"))
+            if (!m_reached.load() || m_done.load() || !box || box->objectName() != QLatin1String("progressWindow"))
                 return;
             if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != box)
-                return;   // not yet the box's keyboard
-            key(Qt::Key_Escape);
-            m_escaped.store(true);
+                return;   // not the box's keyboard: not yet, or no more
+            const Press press = m_presses.at(m_next++);
+            key(press.key, press.with);
+            if (m_afterEach)
+                m_afterEach();
+            if (m_next == m_presses.size())
+                m_done.store(true);
         });
         m_timer.start(5);
     }
-    bool escaped() const { return m_escaped.load(); }
+    // True once every key was sent with the keyboard in the progress box.
+    bool done() const { return m_done.load(); }
 
 private:
+    QVector<Press> m_presses;
+    std::function<void()> m_afterEach;
     QTimer m_timer;
-    std::atomic<bool> m_reached{false}, m_escaped{false};
+    int m_next = 0;
+    std::atomic<bool> m_reached{false}, m_done{false};
 };
 
 } // namespace
@@ -97,11 +120,18 @@
     void restoreByKeys();
     void escapeStops_data();
     void escapeStops();
+    void keysWhileAtWork_data();
+    void keysWhileAtWork();
     void barBehindTheBoxes();
 
 private:
     // Shows the company list, as the program does before anyone signs in, with the keyboard.
     void showCompanyList();
+    // Makes the demo school in `folder` and an earlier backup of it in `backups`, for the work of
+    // `window`; the school has changed since that backup when it is to be restored. Returns the backup.
+    QString makeDemoSchool(const QString &window, const QString &folder, const QTemporaryDir &backups);
+    // Opens `window` with the demo school picked and the folder or file chosen, the keyboard on its command.
+    void openAtCommand(const QString &window, const QString &folder, const QTemporaryDir &backups);
     std::unique_ptr<TestSupport::ProgramFolder> m_pf;
     QString m_school;
     bool m_ended = false;
@@ -257,16 +287,10 @@
     QTest::newRow("restore, writing the school") << "frmRestore" << 90;
 }
 
-void tst_backup_restore_keys::escapeStops()
-{
-    QFETCH(QString, window);
-    QFETCH(int, at);
-    Msg::ScriptGuard guard;
-    const QString folder = QDir(m_pf->path()).filePath(QStringLiteral("Data/Demo"));
+QString tst_backup_restore_keys::makeDemoSchool(const QString &window, const QString &folder, const QTemporaryDir &backups)
+{
     DemoSchool::make(folder, 600, 2);
     const QString live = App::companyDatabaseFile(folder);
-    QTemporaryDir backups;
-    Companies::setFolderChooser([&](QWidget *, const QString &) { return backups.path(); });
     const bool backup = window == QLatin1String("frmBackup");
     // An earlier backup, which a stopped backup leaves as it was and a stopped restore would have put in place.
     const QString earlier = backup ? QDir(backups.path()).filePath(QStringLiteral("0_%1 (Demo)_Backup.bk").arg(DemoSchool::schoolName()))
@@ -281,7 +305,13 @@
         db.open(live);
         db.exec(QStringLiteral("DELETE FROM FeesTransaction WHERE rowid % 3 = 0"));
     }
-    const QByteArray liveBefore = hashOf(live), earlierBefore = hashOf(earlier);
+    return earlier;
+}
+
+void tst_backup_restore_keys::openAtCommand(const QString &window, const QString &folder, const QTemporaryDir &backups)
+{
+    const bool backup = window == QLatin1String("frmBackup");
+    Companies::setFolderChooser([&backups](QWidget *, const QString &) { return backups.path(); });
 
     showCompanyList();
     Workspace::openWindow(window);
@@ -303,13 +333,29 @@
         key(Qt::Key_Down);
         key(Qt::Key_Return);
     }
-    const QString command = backup ? QStringLiteral("cmdCreateBackup") : QStringLiteral("cmdRestore");
     // The pick and the folder or file chosen leave the keyboard on the command.
-    QTRY_COMPARE(focus(), window + QLatin1Char('/') + command);
-
-    StopAt stop(w->findChild<clsHuffman *>(), at);
-    key(Qt::Key_Return);
-    QVERIFY2(stop.escaped(), "the progress box never had the keyboard");
+    QTRY_COMPARE(focus(), window + QLatin1Char('/') + commandOf(window));
+}
+
+void tst_backup_restore_keys::escapeStops()
+{
+    QFETCH(QString, window);
+    QFETCH(int, at);
+    Msg::ScriptGuard guard;
+    const QString folder = QDir(m_pf->path()).filePath(QStringLiteral("Data/Demo"));
+    const QString live = App::companyDatabaseFile(folder);
+    QTemporaryDir backups;
+    const QString earlier = makeDemoSchool(window, folder, backups);
+    const QByteArray liveBefore = hashOf(live), earlierBefore = hashOf(earlier);
+    openAtCommand(window, folder, backups);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *w = Workspace::openInstance(window);
+    const QString command = commandOf(window);
+
+    HoldAt stop(w->findChild<clsHuffman *>(), at, {Press{Qt::Key_Escape}});
+    key(Qt::Key_Return);
+    QVERIFY2(stop.done(), "the progress box never had the keyboard");
     // Nothing was said and nothing changed: the school, the earlier backup, no work file left.
     QVERIFY2(guard.shown().isEmpty(), qPrintable(guard.last().text));
     QVERIFY(!m_ended);
@@ -322,6 +368,59 @@
     QVERIFY(!w->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->isVisible());
     QVERIFY(w->findChild<QWidget *>(command)->isEnabled());
     QTRY_COMPARE(focus(), window + QLatin1Char('/') + command);
+}
+
+void tst_backup_restore_keys::keysWhileAtWork_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("at");   // the bar's value at which the keys are pressed
+    QTest::newRow("backup, packing") << "frmBackup" << 50;
+    QTest::newRow("restore, writing the school") << "frmRestore" << 90;
+}
+
+void tst_backup_restore_keys::keysWhileAtWork()
+{
+    // Tab, Shift+Tab and Alt+X stay with the progress box while the work runs: the window stays open
+    // behind it and the work goes on to its end.
+    QFETCH(QString, window);
+    QFETCH(int, at);
+    const bool backup = window == QLatin1String("frmBackup");
+    Msg::ScriptGuard guard;
+    const QString folder = QDir(m_pf->path()).filePath(QStringLiteral("Data/Demo"));
+    QTemporaryDir backups;
+    makeDemoSchool(window, folder, backups);
+    openAtCommand(window, folder, backups);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *w = Workspace::openInstance(window);
+    // An earlier backup of the same name goes first: the file found afterwards is this run's.
+    const QString file = backup ? static_cast<frmBackup *>(w)->backupFile() : QString();
+    if (backup)
+        QFile::remove(file);
+
+    const QVector<Press> presses{Press{Qt::Key_Tab}, Press{Qt::Key_Backtab, Qt::ShiftModifier}, Press{Qt::Key_X, Qt::AltModifier}};
+    QStringList seen;   // the window with the keyboard after each key
+    HoldAt hold(w->findChild<clsHuffman *>(), at, presses, [&] {
+        seen << (w->isVisible() ? focus().section(QLatin1Char('/'), 0, 0) : QStringLiteral("window closed"));
+    });
+    key(Qt::Key_Return);
+    const QString box = QStringLiteral("progressWindow");
+    QCOMPARE(seen, (QStringList{box, box, box}));
+    QVERIFY2(hold.done(), "the progress box did not keep the keyboard");
+
+    if (backup) {
+        QCOMPARE(guard.last().text, QStringLiteral("Your database is now Backed up and saved.\r\nRemember to Back your database everyday"));
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        clsHuffman h;
+        QVERIFY(!h.DecodeFileData(file).isEmpty());
+    } else {
+        QCOMPARE(guard.last().text, QStringLiteral("Database restored successfully\rPlease restart the application"));
+        QVERIFY(m_ended);
+        // The rows deleted after the backup are back.
+        Database db(QStringLiteral("count"));
+        db.open(App::companyDatabaseFile(folder));
+        QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM FeesTransaction WHERE rowid % 3 = 0")).toLongLong() > 0);
+    }
 }
 
 void tst_backup_restore_keys::barBehindTheBoxes()
